The event detail panel copes badly with events whose texts are missing or hold only spaces, tabs or line breaks. A blank stream, date or content leaves a caption with nothing useful beside it. A blank display name is drawn as if it were a name, and a blank user uuid is requested like a real one. An event that identifies its user only by uuid or display name claims to have no user. When a later event of the same user lacks the name, it is never looked up. Blank values should count as missing, and any readable user detail should be shown.

The panel already treats some absent values properly, but it tests for absence in different ways. The content row is hidden when the content string is empty, a display name is refused when it is an empty string, and the user section depends on whether `event.userId()` holds a value at all. None of these tests recognises a string made of spaces or line breaks, and the last one accepts even an empty string.

The field rows show the effect most plainly. The stream and date rows are packed without any visibility handling, and `rebuild()` only writes their labels. With a stream of "", the chip reads "#" beside its STREAM caption. With a content of "\n", `content` is not empty, so the row is shown and the markdown view receives a lone line break. A timestamp that formats to a blank text would leave the date caption alone in the same way, although what `formatFullDate` returns for a blank timestamp still has to be checked.

The user card has the more harmful version of the problem. Take an event with user id "c-42", uuid "" and display name "  ". In `configure()`, `named` is true because the display name is not empty, and in the card's `rebuild()` the two spaces are chosen over "c-42". If the display name is missing instead, the uuid "" counts as present, so `load()` is started for a user with no identifier.

The opposite mistake happens in the panel. An event with uuid "u-1" and no user id gives `hasUser` the value false, so the panel shows the no-user note even though it could ask for the name with that uuid. An event that carries only a display name loses it in the same way. Once a blank user id counts as missing, this matters more, because testing the user id alone would then hide users whose card is at least drawn today.

I want one definition of blank, so I put a small `hasText` in the anonymous namespace, and `withText`, which turns a blank optional into an empty one. Blank means that there is no character other than ASCII whitespace. I considered Unicode classification, but walking a string by code points requires valid UTF-8, and spaces, tabs and line breaks are the ordinary ways for a text to be blank. A no-break space therefore still counts as text. A value that does hold text is passed on exactly as it came, including its leading and trailing spaces.

For the card, I clean the values at the top of `configure()`, before the comparison with `config_.userUuid`. The panel could do this when it fills in the configuration, but the card makes the request and draws the name, so it should not rely on its caller for this. Doing it before the comparison also means that a change from a missing uuid to a blank one does not look like a new user. Afterwards the card's `rebuild()` can ask simply whether `shown` has a value.

When the customer's identifier is blank, the card takes the service's uuid in its place. For the event with only "u-1", the card shows "u-1" in monospace until a name arrives, and keeps it if the request fails or brings a blank name. With "c-42", a blank uuid and a display name of two spaces, the card shows "c-42" and makes no request. If both a user id and a uuid are readable, the user id is still the fallback text.

The answer from the user service needs the same rule. `load()` refuses only an empty display name today, so a fetched name of one space would be stored and would replace a readable identifier. Passing it through `withText` leaves `name` unset, and the existing check before `_loadedDisplayAs` is assigned then ends the coroutine without a redraw.

There is a related gap in when the name is requested. The decision is made only inside the `!sameUser` branch. If the first event for "u-1" carries the name "Ana" and the next event of that user carries none, the second `configure()` sees the same user and asks for nothing, so the identifier stays. Treating blank names as missing makes this sequence more likely, so I want to close the gap together with the rest.

I don't need a new member for that, because `NewestWins` already holds the necessary state. For another user I call `end()`, which drops a request still under way. After that, a request starts when there is no name, there is a uuid and `current()` reports no live turn. A turn stays live after its answer has come, and also after a failure, so repeated calls for the same unnamed user do not start another request. That is important because the hosts send refreshed copies of one event through `reconfigure()`. Removing the same-user test altogether would be shorter, but it would send a request at every refresh.

For the rows, the content and images rows already have the right pattern: the row is exempt from `show_all()`, its children are shown at once, and visibility is set on the row alone. The stream and date rows now need the same set-up, so I move it into `optionalRow` and use it for all four. Since the header has no members for the two additional rows, `showRowOf` reaches the row through the value's parent, which is the box that `fieldRow` returns.

Visibility must be set at every rebuild, not only at construction, because one panel shows many events. A blank stream followed by "billing" has to bring the row back, and the reverse has to hide it. I still write the chip's text in both cases, so a hidden chip never keeps the previous event's stream. For the date I test the formatted text instead of the raw timestamp: if the formatter does supply something readable for a blank timestamp, the row stays.

Callers will notice a few differences. The stream and date rows can now be hidden, and so can the content row for whitespace-only content. The user card appears for events with only a uuid or a display name, while an event whose user id is blank and which has neither of the others shows the note instead of an empty card. The display name lookup can now start on a later event of the same user. No public signature changes, and events with readable values in these fields should look as they do now.

A test should configure one panel with a blank stream, "\n" as content and a readable date, check that the stream and content rows are hidden and the date row is visible, and then reconfigure it with readable values and check that all three show. For the user, it should cover a uuid alone, a display name alone, a whitespace-only name with the id "c-42", and a blank uuid that causes no request. A last case should show an event with a name, then one of the same user without it, and count exactly one request across several further refreshes, including when that request fails.

@@ -59,6 +59,30 @@
 
 Gtk::Box& fieldRow(const std::string& label, Gtk::Widget& value, const char* name) {
   return fieldRow(*Gtk::manage(new Gtk::Label(label)), value, name);
+}
+
+// Sets up a row that an event may do without. The row is exempt from the panel's show_all() while
+// its children are shown now, so the whole field can be shown or hidden by the row alone. The user
+// card is set up the same way.
+Gtk::Box& optionalRow(Gtk::Box& row) {
+  row.set_no_show_all(true);
+  row.show_all_children();
+  return row;
+}
+
+// Shows or hides the row that fieldRow() made around `value`, its label included.
+void showRowOf(Gtk::Widget& value, bool visible) { value.get_parent()->set_visible(visible); }
+
+// Whether there is anything to read in `text`: an empty one, or one of nothing but whitespace,
+// would leave a blank place in the panel.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The value exactly as it came, or none when there is nothing to read in it.
+std::optional<std::string> withText(std::optional<std::string> value) {
+  if (value && !hasText(*value)) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
 }
 
 void UserCard::configure(Config config) {
+  // Blank values become missing ones here, ahead of everything else, so that no user is asked for,
+  // opened or drawn by a blank text. Without the customer's identifier the service's own stands in
+  // for it.
+  config.userUuid = withText(std::move(config.userUuid));
+  config.displayAs = withText(std::move(config.displayAs));
+  if (!hasText(config.userId)) config.userId = config.userUuid.value_or("");
   // Compared before config_ is overwritten. configured_ makes the first call count as a new user
   // even when it carries no uuid, which would otherwise equal the empty initial one. The panel
   // calls this at every rebuild, so for the same user no second request is made.
@@ -105,13 +135,16 @@
   if (!sameUser) {
     // Another user: a name fetched for the previous one must never show.
     _loadedDisplayAs.reset();
-    // Begun even when no request follows, so that an answer still under way for the previous user
+    // Ended even when no request follows, so that an answer still under way for the previous user
     // is dropped.
-    const NewestWins::Turn turn = nameLoad_.begin();
-    // A name that came with the event makes the request needless, and without a uuid there is
-    // nobody to ask for.
-    const bool named = config_.displayAs && !config_.displayAs->empty();
-    if (!named && config_.userUuid) detach(load(turn, *config_.userUuid));
+    nameLoad_.end();
+  }
+  // A name that came with the event makes the request needless, and without a uuid there is nobody
+  // to ask for. The decision is not left to the first event of a user, as a later one may lack the
+  // name the first one had. A turn stays current after its answer, even a failed one, so each user
+  // shown is asked for only once.
+  if (!config_.displayAs && config_.userUuid && !nameLoad_.current()) {
+    detach(load(nameLoad_.begin(), *config_.userUuid));
   }
   rebuild();
 }
@@ -125,9 +158,8 @@
     const auto service = context_.service<UserService>();
     const UserDetail detail =
         co_await UserRecords::fetch(*service, userUuid, config_.queryParams, turn.cancellable());
-    const auto& displayAs = detail.user.displayAs();
-    // An empty display name counts as none, so the identifier is not replaced by a blank.
-    if (displayAs && !displayAs->empty()) name = displayAs;
+    // A blank display name counts as none, so the identifier is not replaced by it.
+    name = withText(detail.user.displayAs());
   } catch (...) {
     // The identifier stays shown.
   }
@@ -142,7 +174,8 @@
   // A fetched name comes before the configured one; it is fetched only if the event brought none.
   // With neither, the user's identifier is shown, in monospace to set it apart from a name.
   const std::optional<std::string>& shown = _loadedDisplayAs ? _loadedDisplayAs : config_.displayAs;
-  const bool named = shown && !shown->empty();
+  // Neither name can be blank here: load() and configure() let only readable ones through.
+  const bool named = shown.has_value();
   const std::string& text = named ? *shown : config_.userId;
   setOneLine(name_, text);
   if (named) {
@@ -263,18 +296,15 @@
   stream_.set_halign(Gtk::ALIGN_START);
   styled(stream_, "sv-stream-chip");
   styled(stream_, "sv-monospace");
-  fields_.pack_start(fieldRow("STREAM", stream_, "event-field-stream"), false, false);
+  Gtk::Box& streamRow = optionalRow(fieldRow("STREAM", stream_, "event-field-stream"));
+  fields_.pack_start(streamRow, false, false);
 
   icon_.set_name("event-icon-badge");
   fields_.pack_start(fieldRow(l10n.iconLabel(), icon_, "event-field-icon"), false, false);
 
   content_.setTextStyle({.fontSizePx = 13, .color = palette::kText, .cssClass = {}, .bullet = "-"});
-  Gtk::Box& contentRow = fieldRow(l10n.contentLabel(), content_, "event-field-content");
-  // The row is exempt from the panel's show_all() while its children are shown now, so rebuild()
-  // can show or hide the whole field by the row alone. The images row and the user card below work
-  // the same way.
-  contentRow.set_no_show_all(true);
-  contentRow.show_all_children();
+  Gtk::Box& contentRow =
+      optionalRow(fieldRow(l10n.contentLabel(), content_, "event-field-content"));
   contentRow_ = &contentRow;
   fields_.pack_start(contentRow, false, false);
 
@@ -282,14 +312,13 @@
   date_.set_selectable(true);
   date_.set_line_wrap(true);
   styled(date_, "sv-field-value");
-  fields_.pack_start(fieldRow(l10n.dateLabel(), date_, "event-field-date"), false, false);
+  Gtk::Box& dateRow = optionalRow(fieldRow(l10n.dateLabel(), date_, "event-field-date"));
+  fields_.pack_start(dateRow, false, false);
 
   images_ = Gtk::manage(new ImagesGrid(context_, config_.event.images()));
   // IMAGE or IMAGES, by the number of pictures.
   imagesLabel_.set_name("event-images-label");
-  Gtk::Box& imagesRow = fieldRow(imagesLabel_, *images_, "event-field-images");
-  imagesRow.set_no_show_all(true);
-  imagesRow.show_all_children();
+  Gtk::Box& imagesRow = optionalRow(fieldRow(imagesLabel_, *images_, "event-field-images"));
   imagesRow_ = &imagesRow;
   fields_.pack_start(imagesRow, false, false);
   column_.pack_start(fields_, false, false);
@@ -368,8 +397,11 @@
   setOneLine(stream_, "#" + event.stream());
   // A chip as wide as its text, cut only where the panel is narrower.
   stream_.set_max_width_chars(60);
+  // Without a name the chip would be a lone "#".
+  showRowOf(stream_, hasText(event.stream()));
   icon_.configure(badgeEmoji(event.iconImage()), eventBadgeColor(event));
-  const std::string content = event.content().value_or("");
+  // Blank content counts as none, so its row is hidden below.
+  const std::string content = withText(event.content()).value_or("");
   if (content != shownContent_) {
     // Rendered again only when it changed: the pictures' polling sends the
     // same text every few seconds.
@@ -377,7 +409,10 @@
     content_.setMarkdown(content);
   }
   contentRow_->set_visible(!content.empty());
-  setBoundedText(date_, formatFullDate(event.ts()), 2);
+  // The text that would be shown decides, not the timestamp it was made from.
+  const std::string date = formatFullDate(event.ts());
+  setBoundedText(date_, date, 2);
+  showRowOf(date_, hasText(date));
 
   // The section exists only while at least one neighbour is known; it is made on first need and
   // reused for later events.
@@ -400,7 +435,10 @@
 
   rebuildMetadata();
 
-  const bool hasUser = event.userId().has_value();
+  // Any one of the three is enough to show somebody: the card falls back from the name to the
+  // customer's identifier and from that to the service's.
+  const bool hasUser = withText(event.userId()) || withText(event.userUuid()) ||
+                       withText(event.userDisplayAs());
   noUser_.set_visible(!hasUser);
   userCard_->set_visible(hasUser);
   if (hasUser) {
@@ -408,7 +446,7 @@
     // name only then.
     userCard_->configure({.userUuid = event.userUuid(),
                           .displayAs = event.userDisplayAs(),
-                          .userId = *event.userId(),
+                          .userId = event.userId().value_or(""),
                           .queryParams = config_.queryParams,
                           .onOpenUser = config_.onOpenUser});
   }
